The mail timing program only measures one workload: 200 mails of 20 KB and a single 5 MB attachment. Nobody can tell whether fetching and opening slow down in proportion to a bigger mailbox or attachment without changing the source. Let users choose the number of mails, the size of each mail and the attachment size through `--mails`, `--mail-size` and `--attachment-size`, with the present sizes as defaults and RUNS still accepted. The printed lines must state the sizes used, out-of-range sizes must be refused, and an opening that never finishes must not be reported as a time.

The program answers one question at one size. `main` builds 200 mails with `TwentyKilobyteMail`, one mail with `FiveMegabyteAttachmentMail`, and then times the fetch and the opening. The only thing read from the command line is the run count. That is enough to notice a regression at this size, but not to see how the cost grows, which matters for a mail reader whose users have mailboxes of very different sizes.

The sizes are not in one place. The count of 200 stands in the mailbox loop, in each `TimeFetch` call and in the report texts. The 20 KB stands in the generator's padding loop and again in the report texts. The 5 MB stands in the attachment generator, in the check of the saved file and in the report texts. Changing one by hand and forgetting another gives either a failed check or a label that lies about what was measured.

The present argument handling also hides a mistake. If someone passes `--mails 1000 --mail-size 50 --attachment-size 20 3`, `argv[1]` is `--mails`, `std::atoi` returns 0 and `std::max` raises that to 1. The program then makes one run of each timing at the standard sizes and prints "200 mails of 20 KB", without any hint that the request was ignored.

I want one small struct, `Workload`, that holds the run count and the three sizes, with the current values as member defaults. It is filled once from the command line and handed to `TimeFetch` and `TimeOpen`, and `main` uses it for the mailbox, the attachment and the labels. The expected mail count, the expected file size and the printed text then all come from the same numbers and cannot drift apart.

More positional arguments after RUNS would need less code, but a call such as `5 200 20 50` is hard to read and forces the user to repeat defaults just to reach the last value. Environment variables would be easy to leave set by accident, which is a bad property for a measuring tool. Qt Core already provides `QCommandLineParser`, which gives named options and a help text, so I use that and keep RUNS as the positional argument.

RUNS keeps its meaning: no argument gives 5, and a word that is not a number still gives 1, because I still pass it through `std::atoi` and `std::max`. One odd case differs. An argument such as `-3` becomes one run today, whereas the parser takes it for an unknown option and ends the program with an error. A negative run count was never meaningful, so I accept that.

For the sizes I prefer refusal to clamping. A value raised or lowered silently would again produce timings for something other than what was asked. `SizeOption` therefore prints the allowed range and exits with status 1 when the value is not a whole number or falls outside it. This happens before any mail is generated or any server is started.

The limits need reasons. The attachment goes up to 100 MB, because base64 adds about a third and `Pop3Session::kMaxMessage` is 256 MB, so the encoded mail stays well below it. A mail has at least 10 KB, since the headers and the whole sentences of both parts weigh too much below that, and at most 512 KB. The mailbox goes up to 2000 mails, which keeps the generated data within what a developer machine can probably hold.

The mail generator must give the same bytes as today for the default size. At present the plain text grows to at least 7000 bytes and the HTML to at least 6500, and header padding fills the mail up to 20 KB. I scale both figures by the requested size over 20 * 1024. For 20480 bytes this gives exactly 7000 and 6500. For 51200 bytes it gives 17500 and 16250, so a larger mail gains text to decode and not merely a longer run of `X-Dolgu` headers. The requested size is a lower bound, because the parts grow by whole sentences.

The file names in the mailbox also depend on the count. `MailFile::name` is expected to sort in mailbox order, and the three-digit format breaks that from the thousandth index on, since "1000" sorts before "999". Four digits are enough for the largest index, 1999. The mailbox of the opening test has only two mails, so its names can stay.

Waiting needs attention as well. `WaitUntil` gives up after 60000 ms by default, which could cut off a sound fetch of a very large mailbox. I derive the limit from the amount of data, at one millisecond per KB and never below 60000 ms. The default fetch holds 4000 KB and so keeps its 60000 ms. A mailbox of 2000 mails of 100 KB gets 200000 ms. With every caller passing a limit, the default argument has no use any more.

Larger attachments also expose a weakness in `TimeOpen`. It ignores what `WaitUntil` returns. If the attachment is saved but `mailShown` never arrives, the function pushes a value of about 60000 ms into `shown`, and the size check passes, so the timeout is printed as if it were a layout time. With the new lines, `WaitForLayout` ends the program with a message instead, for the small first mail as well as for the large one.

The fetch inside `TimeOpen` has the same gap, as neither its timeout nor the number of listed mails is checked. `TimeFetch` already does both checks, so I move the command, the wait and the checks into `FetchAll` and use it in both places, expecting two mails for the opening. Its failure message gains the expected count, because "150 of 1000 listed" says more than a bare 150 once the count can vary. The timed span then also includes the comparison of the list count, which is negligible beside a fetch.

This is a measuring program, so what I would check is its behaviour from the outside. Without arguments, the four labels and the run count must read exactly as they do now. With the earlier example, there must be three runs, the labels must say 1000 mails of 50 KB and a 20 MB attachment, and the saved file must have 20971520 bytes. `--mails 0`, `--mail-size 9` and `--attachment-size abc` must each print a range and exit with status 1 before any timing is printed.

@@ -1,9 +1,11 @@
-// lirvan-mail-timing [RUNS]: the mail reader against a private dovecot on
-// loopback. (1) F5 to the end of the fetch of 200 mails of 20 KB each,
-// listed, over TLS and over a plain connection; (2) moving to a mail with a
-// 5 MB attachment (after a first small one): the parse, the saved file and
-// the spoken line, then the page laid out. Prints the median and the worst of the runs.
+// lirvan-mail-timing [--mails COUNT] [--mail-size KB] [--attachment-size MB]
+// [RUNS]: the mail reader against a private dovecot on loopback. (1) F5 to
+// the end of the fetch of COUNT mails (200) of KB each (20), listed, over TLS
+// and over a plain connection; (2) moving to a mail with an attachment of MB
+// (5), after a first small one: the parse, the saved file and the spoken
+// line, then the page laid out. Prints the median and the worst of the runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -25,18 +27,68 @@
 using lirvan::test::DovecotServer;
 using lirvan::test::MailFile;
 
+// What the program measures: these defaults, or what the command line asks for.
+struct Workload {
+  int runs = 5;
+  int mails = 200;
+  int mailKilobytes = 20;
+  int attachmentMegabytes = 5;
+};
+
+// A size that is not a whole number from least to most ends the program, so no time is printed for
+// another size than the one asked for.
+int SizeOption(const QCommandLineParser& parser, const QString& name, int least, int most) {
+  bool ok = false;
+  const int size = parser.value(name).toInt(&ok);
+  if (!ok || size < least || size > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+    std::exit(1);
+  }
+  return size;
+}
+
+Workload ReadWorkload(const QStringList& arguments) {
+  Workload work;
+  const QString mails = QStringLiteral("mails");
+  const QString mailSize = QStringLiteral("mail-size");
+  const QString attachmentSize = QStringLiteral("attachment-size");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each timing (5)."),
+                               QStringLiteral("[RUNS]"));
+  parser.addOptions({
+      {mails, QStringLiteral("Mails to fetch, 1 to 2000."), QStringLiteral("count"),
+       QString::number(work.mails)},
+      {mailSize, QStringLiteral("Size of each of them, 10 to 512 KB."), QStringLiteral("KB"),
+       QString::number(work.mailKilobytes)},
+      {attachmentSize, QStringLiteral("Size of the opened attachment, 1 to 100 MB."),
+       QStringLiteral("MB"), QString::number(work.attachmentMegabytes)},
+  });
+  parser.process(arguments);
+  // atoi of a word is 0, which std::max raises to 1 run.
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) work.runs = std::max(1, std::atoi(qPrintable(positional.first())));
+  work.mails = SizeOption(parser, mails, 1, 2000);
+  // Below 10 KB the headers and the whole sentences of a mail would outweigh the size asked for.
+  work.mailKilobytes = SizeOption(parser, mailSize, 10, 512);
+  // base64 adds a third: 100 MB stay well below Pop3Session::kMaxMessage.
+  work.attachmentMegabytes = SizeOption(parser, attachmentSize, 1, 100);
+  return work;
+}
+
 // The index is part of each line, so no two sentences of a mail are the same.
 std::string Sentence(int i) {
   return "Toplantıda konuşulan " + std::to_string(i) +
          ". konu: bütçe, takvim ve ekip çalışması üzerine görüşler paylaşıldı.";
 }
 
-// multipart/alternative: quoted-printable text and base64 HTML, 20 KB.
-std::string TwentyKilobyteMail(int n) {
+// multipart/alternative: quoted-printable text and base64 HTML, at least `bytes` long.
+std::string MailOfSize(int n, std::size_t bytes) {
   std::string text;
-  // The plain part keeps growing one numbered sentence at a time until it holds at least 7000
-  // bytes.
-  for (int i = 0; text.size() < 7000; ++i) text += Sentence(i) + "\n";
+  // The plain part keeps growing one numbered sentence at a time until it holds its share of the
+  // mail: at least 7000 bytes of a mail of 20 KB.
+  const std::size_t plainBytes = bytes * 7000 / (20 * 1024);
+  for (int i = 0; text.size() < plainBytes; ++i) text += Sentence(i) + "\n";
   std::string qp;
   // Quoted-printable by hand: each byte of 128 or more and each '=' becomes =XX. For example 'ı'
   // is UTF-8 C4 B1 and becomes "=C4=B1" (0xC4 >> 4 = 12 gives 'C', 0xC4 & 15 = 4 gives '4').
@@ -51,16 +103,18 @@
     }
   }
   std::string html = "<html><body>";
-  // The HTML body grows to at least 6500 bytes before its closing tags are added.
-  for (int i = 0; html.size() < 6500; ++i) html += "<p>" + Sentence(i) + "</p>";
+  // The HTML body grows to its share, at least 6500 bytes of a mail of 20 KB, before its closing
+  // tags are added.
+  const std::size_t htmlBytes = bytes * 6500 / (20 * 1024);
+  for (int i = 0; html.size() < htmlBytes; ++i) html += "<p>" + Sentence(i) + "</p>";
   html += "</body></html>";
   const QByteArray b64 = QByteArray::fromStdString(html).toBase64();
   std::string b64Lines;
   // The base64 is split into lines of 76 characters.
   for (qsizetype i = 0; i < b64.size(); i += 76) b64Lines += b64.mid(i, 76).toStdString() + "\n";
-  // The sender's name, the address and the subject carry n, so the 200 mails differ. X-Dolgu
+  // The sender's name, the address and the subject carry n, so the mails differ. X-Dolgu
   // header lines are then put in before the first blank line, which ends the headers, until the
-  // mail reaches 20 KB.
+  // mail reaches the size asked for.
   std::string mail = "From: =?UTF-8?Q?G=C3=B6nderen_" + std::to_string(n) +
                      "?= <kisi" + std::to_string(n) + "@ornek.tr>\nTo: lirvan@ornek.tr\n"
                      "Subject: =?UTF-8?B?" + QByteArray("Haftalık rapor").toBase64().toStdString() +
@@ -70,14 +124,14 @@
                      "Content-Transfer-Encoding: quoted-printable\n\n" + qp +
                      "\n--s\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
                      b64Lines + "--s--\n";
-  while (mail.size() < 20 * 1024) mail.insert(mail.find("\n\n"), "\nX-Dolgu: " + std::string(70, 'x'));
+  while (mail.size() < bytes) mail.insert(mail.find("\n\n"), "\nX-Dolgu: " + std::string(70, 'x'));
   return mail;
 }
 
-std::string FiveMegabyteAttachmentMail() {
-  std::string data(5 * 1024 * 1024, '\0');
-  // Each byte comes from its index by a multiply and a shift, so the 5 MiB are the same on every
-  // run and vary from byte to byte; the cast keeps the low 8 bits.
+std::string AttachmentMail(std::size_t bytes) {
+  std::string data(bytes, '\0');
+  // Each byte comes from its index by a multiply and a shift, so the data is the same on every
+  // run and varies from byte to byte; the cast keeps the low 8 bits.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
   const QByteArray b64 = QByteArray::fromStdString(data).toBase64();
   std::string lines;
@@ -101,9 +155,12 @@
       << "\nsmtp\nlocalhost\n" << security << "\n" << port << "\nstarttls\n587\n";
 }
 
+// The milliseconds a step over that much data may take: one for each KB, and never under a minute.
+int WaitLimit(qint64 bytes) { return static_cast<int>(std::max<qint64>(60000, bytes / 1024)); }
+
 // Runs the Qt event loop in slices of up to 5 ms, so the reader's sockets and signals keep moving.
 // done is checked once more after the loop, so the result holds even if the limit ran out.
-bool WaitUntil(const std::function<bool()>& done, int milliseconds = 60000) {
+bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -118,41 +175,54 @@
               ms.back(), ms.size());
 }
 
-double TimeFetch(const std::string& security, int port, int expected) {
+// Fetches the mailbox to its end. A timeout or a wrong count of listed mails ends the program, so a
+// failed run is never reported as a time.
+void FetchAll(lirvan::ReceiveMail& reader, int expected, int limit) {
+  reader.OnCommand(lirvan::Command::FetchMail);
+  const bool done = WaitUntil([&] { return !reader.client().IsBusy(); }, limit);
+  if (!done || reader.mailList()->count() != expected) {
+    std::fprintf(stderr, "fetch failed: %d of %d listed\n", reader.mailList()->count(), expected);
+    std::exit(1);
+  }
+}
+
+// A page not laid out in time ends the program too, so the limit is never reported as a time.
+void WaitForLayout(const bool& laidOut, int limit) {
+  if (WaitUntil([&] { return laidOut; }, limit)) return;
+  std::fprintf(stderr, "the page was not laid out within %d ms\n", limit);
+  std::exit(1);
+}
+
+double TimeFetch(const std::string& security, int port, const Workload& work) {
   WriteAccount(security, port);
   lirvan::test::FakeHost host;
   // A new reader for each run, so no list or connection carries over from the last one.
   lirvan::ReceiveMail reader(host);
+  const int limit = WaitLimit(qint64(work.mails) * work.mailKilobytes * 1024);
   QElapsedTimer timer;
   timer.start();
-  reader.OnCommand(lirvan::Command::FetchMail);
-  const bool done = WaitUntil([&] { return !reader.client().IsBusy(); });
-  const double ms = double(timer.nsecsElapsed()) / 1e6;
-  // A timeout or a wrong count of listed mails ends the program, so a failed run is never reported
-  // as a time.
-  if (!done || reader.mailList()->count() != expected) {
-    std::fprintf(stderr, "fetch failed: %d listed\n", reader.mailList()->count());
-    std::exit(1);
-  }
-  return ms;
-}
-
-void TimeOpen(int port, std::vector<double>& spoken, std::vector<double>& shown) {
+  FetchAll(reader, work.mails, limit);
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void TimeOpen(int port, const Workload& work, std::vector<double>& spoken,
+              std::vector<double>& shown) {
+  const qint64 attachmentBytes = qint64(work.attachmentMegabytes) * 1024 * 1024;
+  const int limit = WaitLimit(attachmentBytes);
   WriteAccount("tls", port);
   // The earlier run's saved files are removed, so the size check below only sees this run's
   // attachment.
   QDir(QStringLiteral("Mail")).removeRecursively();
   lirvan::test::FakeHost host;
   lirvan::ReceiveMail reader(host);
-  reader.OnCommand(lirvan::Command::FetchMail);
-  WaitUntil([&] { return !reader.client().IsBusy(); });
+  FetchAll(reader, 2, limit);
   bool laidOut = false;
   // The connection is made after the fetch, so only the two selections below set laidOut.
   QObject::connect(&reader, &lirvan::ReceiveMail::mailShown, [&] { laidOut = true; });
   // A small mail first: the reader's web view has started its renderer, as
   // it has after the first mail a user opens.
   reader.mailList()->setCurrentRow(0);
-  WaitUntil([&] { return laidOut; });
+  WaitForLayout(laidOut, limit);
   laidOut = false;
   QElapsedTimer timer;
   timer.start();
@@ -160,10 +230,10 @@
   // The time is read as soon as setCurrentRow returns: whatever the reader does before returning
   // is counted here, and the layout that follows is counted below.
   spoken.push_back(double(timer.nsecsElapsed()) / 1e6);
-  WaitUntil([&] { return laidOut; });
+  WaitForLayout(laidOut, limit);
   shown.push_back(double(timer.nsecsElapsed()) / 1e6);
-  // 5 * 1024 * 1024 is exactly the size of the generated data.
-  if (QFileInfo(QStringLiteral("Mail/arsiv.pdf")).size() != 5 * 1024 * 1024) {
+  // attachmentBytes is exactly the size of the generated data.
+  if (QFileInfo(QStringLiteral("Mail/arsiv.pdf")).size() != attachmentBytes) {
     std::fprintf(stderr, "the attachment was not saved whole\n");
     std::exit(1);
   }
@@ -180,35 +250,37 @@
   // Qt WebEngine needs this attribute set before the QApplication is made.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
-  // A missing or non-numeric argument gives 5 or 1 run: atoi of a word is 0, which std::max raises
-  // to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Workload work = ReadWorkload(application.arguments());
   QTemporaryDir home;
   QDir::setCurrent(home.path());
 
   std::vector<MailFile> mailbox;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < work.mails; ++i) {
     char name[16];
-    // The names run 000 to 199, zero-padded to three digits.
-    std::snprintf(name, sizeof name, "%03d", i);
-    mailbox.push_back({name, TwentyKilobyteMail(i)});
-  }
-  DovecotServer twoHundred(mailbox);
+    // Zero-padded to four digits, the names sort in mailbox order up to the 2000 mails allowed.
+    std::snprintf(name, sizeof name, "%04d", i);
+    mailbox.push_back({name, MailOfSize(i, std::size_t(work.mailKilobytes) * 1024)});
+  }
+  DovecotServer many(mailbox);
   DovecotServer large({{"001", "From: a@ornek.tr\nSubject: kisa\n\nkisa posta\n"},
-                       {"002", FiveMegabyteAttachmentMail()}});
+                       {"002", AttachmentMail(std::size_t(work.attachmentMegabytes) * 1024 * 1024)}});
   // Only the certificate of the server under test is trusted for the TLS runs.
-  lirvan::test::TrustTestAuthority(twoHundred.authority());
+  lirvan::test::TrustTestAuthority(many.authority());
   std::vector<double> tls, plain, spoken, shown;
   // The result of this first fetch is discarded.
-  TimeFetch("tls", twoHundred.tlsPort(), 200);  // warm-up: the server's indexes
-  for (int i = 0; i < runs; ++i) tls.push_back(TimeFetch("tls", twoHundred.tlsPort(), 200));
+  TimeFetch("tls", many.tlsPort(), work);  // warm-up: the server's indexes
+  for (int i = 0; i < work.runs; ++i) tls.push_back(TimeFetch("tls", many.tlsPort(), work));
   // "yok" is the account's security value for a plain connection.
-  for (int i = 0; i < runs; ++i) plain.push_back(TimeFetch("yok", twoHundred.plainPort(), 200));
+  for (int i = 0; i < work.runs; ++i) plain.push_back(TimeFetch("yok", many.plainPort(), work));
   lirvan::test::TrustTestAuthority(large.authority());
-  for (int i = 0; i < runs; ++i) TimeOpen(large.tlsPort(), spoken, shown);
-  Report("fetch and list 200 mails of 20 KB, TLS", tls);
-  Report("fetch and list 200 mails of 20 KB, plain", plain);
-  Report("open a mail with a 5 MB attachment: parsed, saved, said", spoken);
-  Report("open a mail with a 5 MB attachment: page laid out", shown);
+  for (int i = 0; i < work.runs; ++i) TimeOpen(large.tlsPort(), work, spoken, shown);
+  const std::string fetched = "fetch and list " + std::to_string(work.mails) + " mails of " +
+                              std::to_string(work.mailKilobytes) + " KB, ";
+  const std::string opened = "open a mail with a " + std::to_string(work.attachmentMegabytes) +
+                             " MB attachment: ";
+  Report((fetched + "TLS").c_str(), tls);
+  Report((fetched + "plain").c_str(), plain);
+  Report((opened + "parsed, saved, said").c_str(), spoken);
+  Report((opened + "page laid out").c_str(), shown);
   return 0;
 }
